Several runs of pelmora-load may write to the same --log file, but one run's trouble can still cost another its record. If two runs start together and the log does not exist yet, the slower one is refused with "File exists". The log being moved away during start-up also refuses a run. If a write is cut short, the next line is glued to the fragment and neither can be parsed. Such runs should open the log normally, and a line following a fragment in a readable log should stand on its own. Logs that may be written but not read must still open.

The log is meant to be shared: the comment above write says that the run id and the other stamps let lines of concurrent runs in one file be told apart. Two places in the present code do not hold up under that sharing. One is how the constructor opens the file, and the other is how write appends to it. In both cases, something that happens to one run damages the record of another run that did nothing wrong.

The constructor calls stat on the path and keeps the answer in exists. When exists is false, it opens with O_CREAT | O_EXCL, so the open succeeds only if the name is still free. Suppose runs A and B both start with --log load.jsonl and no such file. Both stat calls fail, A creates the file, and B's open fails with EEXIST. B then throws "cannot write the log load.jsonl: File exists", although the file is exactly the kind of log it wants.

The opposite race exists too. If stat finds the log and something moves it away before the open, the flags contain no O_CREAT, so the open fails with ENOENT and the constructor throws. A rotation of old logs would be enough to cause that. In both races the cause is the same: the flags rest on an answer that has gone stale, and the error describes the staleness instead of a real obstacle.

The simplest remedy would be to drop O_EXCL and always pass O_CREAT. I do not want that, because the code deliberately examines whatever is at the path before opening it: opening a terminal or serial line already acts on it. Without O_EXCL, something that appears after a failed stat would be opened without that first check. Looking again keeps the order intact, since every open of an existing file still follows a stat that accepted it.

So the constructor gets a loop. Each pass looks at the path, refuses the label or a file of the wrong kind as it does now, and then tries to open. Only two errors lead to another pass: EEXIST when the look found nothing, and ENOENT when the look found a file. Any other error throws at once with the same message as today. A missing parent folder therefore still fails on the first pass, because there ENOENT comes with exists being false.

The loop needs a bound. A symbolic link whose target is missing makes stat fail every time, while O_CREAT | O_EXCL reports EEXIST every time, so an unbounded loop would never end. I stop after five tries and report the last error, which for that link is "File exists", the same as now. Two passes are enough for the plain creation race, and the remaining ones cover a log that is created and moved away in quick succession.

The second weakness is in write. Each record goes out in a single system write, and a short write is remembered for failure(), but the part that did get out stays in the file without a newline. Take the numbers from the existing comment: 120 bytes of a 300-byte line are written because the disk is full. Space is freed, and the next 300-byte line is appended directly behind them. The file now has one physical line of 420 bytes that no JSON parser accepts, so the second record is lost even though its write succeeded.

It does not matter which run left the fragment. A later run that appends its begun line to such a file loses that line in the same way, and the begun line is what is supposed to survive even when a run is killed outright. So the check has to be made against the file itself and not against anything this object remembers. Before writing, I look at the last byte, and if it is not a newline I put one in front of the record.

With the same numbers, the new code sends 301 bytes: a newline and then the 300-byte record. The fragment stays as one broken line of 120 bytes, and the record after it parses. If the short write lost nothing but its final newline, the earlier record becomes readable again as well. The newline has to travel in the same system write as the record, because a separate write could let another run's line slip in between. It also counts in the byte numbers of a short-write message, which is correct, since they describe that write.

I considered two other repairs for the fragment. Truncating the file back to its old length would be wrong in a shared log, because another run may have appended after the fragment by then. Writing the missing rest right after a short write would usually hit the same full disk, and the rest could land behind another run's line. Ending the fragment when the next line goes out only ever appends, which suits an append-only record.

Reading the last byte needs a descriptor that can read, while the present open uses O_WRONLY. Simply switching to O_RDWR would refuse a log with mode 0200 that works today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. If the log is not writable either, the second open fails with the same error, so the operator reads the same reason. On a write-only descriptor pread fails, the check answers false, and the line goes out just as it does now.

The check and the write are two system calls, so another run can append between them. If that run has already ended the fragment, or if I catch its line halfway out, my newline produces an empty line. No record is damaged by that. A file lock would prevent it, but waiting on a lock held by some other program could stall a load for the sake of its log, and the open already uses O_NONBLOCK to avoid waiting. I accept the rare empty line.

The check through the open descriptor stays after the loop, because a name can still change its meaning between the last look and the open. Its struct stat now belongs to that step alone, since the look at the path keeps its own. The look, the open and the last-byte check become helpers in the anonymous namespace, so the constructor reads as a sequence of steps. The class needs no new member, and the signatures that LoadRun.cpp and main.cpp use remain as they are.

A test should write a fragment without a newline into a log, call refused, and expect the fragment alone on the first line followed by two lines that parse. The same calls on an empty log, and on one that ends in a newline, must add no empty line. A log with mode 0200 must still open when the test does not run as root, and a link to a missing target must still be refused with "File exists". The creation race is hard to time, but many processes started together on a fresh path should all get their lines in.

@@ -4,7 +4,9 @@
  * anything but a regular file. begun is written before any load, append once per device as it
  * ends, and refused in place of both when the run stopped before opening a device. Every line goes
  * through write, which stamps it with the run id, version, start time and host and puts it out
- * with a single system write, keeping only the first failure.
+ * with a single system write, keeping only the first failure. Several runs may share one file: when
+ * another run creates it, or something moves it away, while this one is opening it, the path is
+ * looked at again, and a line that was cut short is ended before the next one goes out.
  */
 #include "LoadRecord.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How often the path is looked at and opened before a file that keeps coming or going is given up.
+// Bounded, because a link to a missing target looks absent and yet cannot be created, every time.
+constexpr int kOpenTries = 5;
+
 // Reads errno as it stands, so it must be called right after the failing call.
 QString systemSays()
 {
@@ -55,6 +61,44 @@
         QStringLiteral("--log %1 is not a regular file (%2)").arg(path, S_ISCHR(mode) ? QStringLiteral("a character device: a terminal or a serial line") : fileKind(mode)).toStdString());
 }
 
+// The look at the path before it is opened; returns whether a file is there. It has to come first:
+// a label opened for appending is a label changed, and opening a serial line or a terminal already
+// acts on it.
+bool lookBeforeOpening(const QString& path, const QByteArray& native, const LabelFileFacts& label)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    if (isLabel(st, label))
+        refuseLabel(path);
+    if (!S_ISREG(st.st_mode))
+        refuseKind(path, st.st_mode);
+    return true;
+}
+
+// Never waits: whatever took the name meanwhile is looked at once open. Opened for reading too, so
+// that endsMidLine can see the last byte; a log that may only be written is opened for that alone.
+// Returns -1 with errno set when neither works.
+int openForAppending(const QByteArray& native, bool exists)
+{
+    const int flags = O_APPEND | (exists ? 0 : O_CREAT | O_EXCL) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(native.constData(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends in a line that was cut short. False for an empty file, and for one whose
+// last byte cannot be read.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -67,23 +111,20 @@
 {
     // The path in the local file-system encoding, as stat and open need it.
     const QByteArray native = QFile::encodeName(path);
+    for (int tries = 1; fd_ < 0; ++tries) {
+        const bool exists = lookBeforeOpening(path, native, label);
+        fd_ = openForAppending(native, exists);
+        // The file came or went between the look and the open, as when another run creates the same
+        // log: what is there now gets the same look before it is opened.
+        const bool outdated = fd_ < 0 && errno == (exists ? ENOENT : EEXIST);
+        if (outdated && tries < kOpenTries)
+            continue;
+        // The message carries the system's reason, taken from errno before anything else can change
+        // it.
+        if (fd_ < 0)
+            throw std::runtime_error(QStringLiteral("cannot write the log %1: %2").arg(path, systemSays()).toStdString());
+    }
     struct stat st {};
-    // Before it is opened: a label opened for appending is a label changed,
-    // and opening a serial line or a terminal already acts on it.
-    const bool exists = ::stat(native.constData(), &st) == 0;
-    // Checked before opening, because opening the label for appending would already change it.
-    if (exists && isLabel(st, label))
-        refuseLabel(path);
-    // Checked before opening, because opening a terminal or serial line already acts on it.
-    if (exists && !S_ISREG(st.st_mode))
-        refuseKind(path, st.st_mode);
-    // Never waits: whatever took the name meanwhile is looked at once open.
-    fd_ = ::open(native.constData(),
-                 O_WRONLY | O_APPEND | (exists ? 0 : O_CREAT | O_EXCL) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    // The message carries the system's reason, taken from errno before anything else can change
-    // it.
-    if (fd_ < 0)
-        throw std::runtime_error(QStringLiteral("cannot write the log %1: %2").arg(path, systemSays()).toStdString());
     // A name that came to mean the label, or no file, between the look and the open.
     if (::fstat(fd_, &st) != 0 || isLabel(st, label) || !S_ISREG(st.st_mode)) {
         ::close(fd_);
@@ -185,14 +226,19 @@
 }
 
 // Every line gets the run id, version, start time and host, so lines of concurrent runs in one
-// file can be told apart.
+// file can be told apart. A line cut short at the end of the file, by this run or another, is ended
+// first, so that it does not spoil this one as well.
 void LoadRecord::write(QJsonObject line)
 {
     line.insert(QStringLiteral("run"), runId_);
     line.insert(QStringLiteral("version"), QStringLiteral(PELMORA_VERSION_TEXT));
     line.insert(QStringLiteral("started"), isoUtc(started_));
     line.insert(QStringLiteral("host"), QSysInfo::machineHostName());
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // In the same write as the line, so no other run's line comes between; it counts among the bytes
+    // failure() tells of. At worst, when another run writes just now, it leaves an empty line.
+    if (endsMidLine(fd_))
+        bytes.prepend('\n');
     const ssize_t written = ::write(fd_, bytes.constData(), size_t(bytes.size()));
     // A short or failed write is remembered only if none was before, so failure() tells the first
     // loss. For example, 120 of a 300-byte line gives "only 120 of 300 bytes written".
